The label tests cover captions thoroughly but say nothing about a label's colour or font, and the alignment edge is checked closely for the right-aligned number alone. A regression that repainted for an unchanged colour or font, or moved a left-aligned label while it resizes, would go unnoticed. Please cover these cases: setting the same colour or font again leaves nothing pending, a new one repaints, and a left-aligned label keeps its left edge and gives back the strip it leaves to the window. The existing checks must stay as strong as they are.

The opening comment says that the file checks "caption handling", and that is accurate: the tests drive labels through SetCaption, with one SetBounds call to squeeze a label by hand. TLabel promises more than that. Its header says that setting any property to the value it already has does nothing, and that a change only marks areas for the next paint. SetColor and SetFont fall under the same promise as SetCaption, and no test here calls either of them.

The second gap is in the alignment edge. The header states that AdjustSize keeps the right edge of a right-aligned label in place and the left edge of any other. The right-hand half of that sentence is well tested through number, whose right edge has to stay at 79. The left-hand half matters just as much, because caption is an auto-sized, left-aligned label, yet the loop over "" and "&" compares only its width and height. If an empty caption shifted the label sideways, that loop would still pass.

The existing strip test has the same bias. It shrinks number from "12345" to a shorter text and samples the columns between the old and new left edges. A left-aligned label gives up its strip on the other side, between its new and old right edges. An error in what gets erased there would leave stale pixels on the form that no present check looks at.

I want to look at that second strip with the same sampling, so the loop belongs in the fixture instead of being copied. The helper takes the label and the two columns that bound the strip. It reads the row at Top() + 1 and the row at Top() + Height() - 1. For number, whose top is 60, these are row 61 and row 60 + Height() - 1, exactly the rows the loop samples today. The step of three columns and the "x" message stay too. The present comment calls the first of these rows the top row, although row 61 is the label's second row, so the helper's comment says so correctly.

Moving the loop also lets me close a small hole. If the old and new left edges were equal, the present loop would run zero times and the check would succeed without reading a pixel. The helper first expects the left column to be less than the right one, so an empty strip now counts as a failure. For "12345" shrinking to "7" the strip is real, so the existing test loses nothing and gains that guard.

The left-aligned strip needs one piece of preparation. In the test layout, caption is painted in the window's own face colour, so a strip that was wrongly left unerased would look the same as one that was erased, apart from leftover ink. I therefore give the label clAqua first. With "SCORE SCORE" the last column inside the label reads aqua on its bottom row. After the caption becomes "S", the columns from the new right edge up to the old one must read the window face, while the last column still inside the label stays aqua. I use the bottom row for the aqua samples because capitals have no descenders, so glyph ink should not land there whatever face the font is mapped to.

For the left edge itself, a loop over a long, a short and a middling text is enough. With the layout's position, "SCORE SCORE", "S" and "SCORE" must each leave Left() at 40 and Top() at 46. I compare widths only by order: the long text must be wider than "S". An exact multiple, as the digits test uses, would rest on the advance widths of letters and blanks, which nothing here promises. The loop over "" and "&" also gains the check that Left() is 40, so the blank cases hold the edge as well.

The colour test follows the pattern of the repeated-caption test. The layout paints number in clWhite, so SetColor(clWhite) has to leave SomethingPending() false, and SetColor(clAqua) has to make it true. After the messages are processed, the label's first column on row 61 reads 0x00FFFF00, which is clAqua resolved by ColorToRGB. Column 79, the first one to the right of the label, still reads the system face colour. The width is compared with its value before the change, since a colour is no reason to measure. If a faulty guard repainted for the repeated white today, the suite would stay green; with this test the first expectation fails.

SetColor has one more documented promise: it leaves ParentColor as it is, because the form decides which labels follow its colour. A well-meant change that cleared the flag on every direct call would detach a label from later colour changes of the form. The caption label follows its parent in the layout, so one direct SetColor on it and a check that ParentColor is still true pin that promise down.

The font test starts from a copy of number's own font, which avoids guessing what the layout's scaling does to it. Setting that copy back must leave nothing pending. Changing only the copy's Color to clRed must leave a repaint pending, yet keep the width, because the text measures the same in any colour. That case is worth having, since a comparison that looked only at face and height would miss it.

For a change of size I set FaceAt(-12) and then call AdjustSize explicitly. The header says clearly what AdjustSize does, but it does not say whether SetFont measures by itself, so a test that assumed it would assert something undocumented. If SetFont does measure already, the extra call changes nothing. The right edge must remain at 79 and the top at 60, the width must shrink, and the height must be 12, the same height that the caption label has in this font.

I considered testing a move through SetBounds and a repeated SetBounds as well. I leave them out, because the header's promise speaks of properties and it still has to be checked whether a repeated rectangle counts as one. The remaining work is the opening comment, which should name colours and fonts and keep the re-measure claim attached to the caption, where it is tested. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks TLabel caption handling on a headless form built from TestLayout. Setting the same
- * caption again causes no repaint or re-measure, and a caption is cut at its first zero byte.
+ * Checks TLabel captions, colours and fonts on a headless form built from TestLayout. Setting the
+ * same caption, colour or font again causes no repaint, and the same caption no re-measure either.
+ * A caption is cut at its first zero byte.
  * Auto-sized labels re-measure about their alignment edge, while fixed labels keep their rectangle
  * and clip their text. Each test starts after the form is shown and its messages are processed, so
  * SomethingPending reflects only the test's own changes.
@@ -16,6 +17,17 @@
   TLabel& number = *form.FindLabel("Number");
   TLabel& banner = *form.FindLabel("Banner");
   TLabel& caption = *form.FindLabel("Caption");
+
+  // Expects the window's face from column `left` up to `right`, sampled at every third column on
+  // the label's second row and its bottom row.
+  void ExpectWindowFace(const TLabel& label, int left, int right) {
+    const platform::ColorRef face = platform::GetSysColor(15);
+    EXPECT_LT(left, right) << "no strip to sample";
+    for (int x = left; x < right; x += 3) {
+      EXPECT_EQ(Pixel(form.Handle(), x, label.Top() + 1), face) << "x " << x;
+      EXPECT_EQ(Pixel(form.Handle(), x, label.Top() + label.Height() - 1), face) << "x " << x;
+    }
+  }
 
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -43,6 +55,22 @@
   EXPECT_EQ(number.Left() + number.Width(), 79);
 }
 
+TEST_F(LabelTest, OnlyANewColourRepaintsAndTheRectangleStays) {
+  const int width = number.Width();
+  number.SetColor(clWhite);
+  EXPECT_FALSE(SomethingPending());
+  number.SetColor(clAqua);
+  EXPECT_TRUE(SomethingPending());
+  ProcessMessages();
+  EXPECT_EQ(number.Width(), width);
+  EXPECT_EQ(Pixel(form.Handle(), number.Left(), 61), ColorToRGB(clAqua));
+  // Column 79 is the first one to the right of the label.
+  EXPECT_EQ(Pixel(form.Handle(), 79, 61), platform::GetSysColor(15));
+  // The form decides who follows its colour, so a direct change leaves the flag alone.
+  caption.SetColor(clAqua);
+  EXPECT_TRUE(caption.ParentColor);
+}
+
 TEST_F(LabelTest, ACaptionIsKeptUpToItsFirstZeroByte) {
   banner.SetCaption(std::string("C - \0X", 6));
   EXPECT_EQ(banner.Caption(), "C - ");
@@ -64,6 +92,18 @@
   EXPECT_EQ(number.Width(), 5 * digit) << "digits are of one width";
 }
 
+TEST_F(LabelTest, LeftAlignedCaptionsGrowAndShrinkAboutTheirLeftEdge) {
+  caption.SetCaption("S");
+  const int narrow = caption.Width();
+  for (const char* text : {"SCORE SCORE", "S", "SCORE"}) {
+    caption.SetCaption(text);
+    EXPECT_EQ(caption.Left(), 40) << text;
+    EXPECT_EQ(caption.Top(), 46) << text;
+  }
+  caption.SetCaption("SCORE SCORE");
+  EXPECT_GT(caption.Width(), narrow);
+}
+
 TEST_F(LabelTest, TheStripALabelGivesUpShowsTheWindowNotWhite) {
   const auto window = form.Handle();
   number.SetCaption("12345");
@@ -72,14 +112,24 @@
   EXPECT_EQ(Pixel(window, wideLeft + 1, 61), 0x00FFFFFFu);
   number.SetCaption("7");
   ProcessMessages();
-  const platform::ColorRef face = platform::GetSysColor(15);
-  // Samples every third column of the strip between the old and new left edges, on the label's top
-  // and bottom rows.
-  for (int x = wideLeft; x < number.Left(); x += 3) {
-    EXPECT_EQ(Pixel(window, x, 61), face) << "x " << x;
-    EXPECT_EQ(Pixel(window, x, 60 + number.Height() - 1), face) << "x " << x;
-  }
+  ExpectWindowFace(number, wideLeft, number.Left());
   EXPECT_EQ(Pixel(window, number.Left(), 61), 0x00FFFFFFu);
+}
+
+TEST_F(LabelTest, TheStripALeftAlignedLabelGivesUpShowsTheWindow) {
+  // In the window's own colour the label could not be told from the strip it gives up.
+  caption.SetColor(clAqua);
+  caption.SetCaption("SCORE SCORE");
+  ProcessMessages();
+  const int wideRight = caption.BoundsRect().right;
+  // Capitals leave the bottom row free of ink.
+  const int bottomRow = caption.BoundsRect().bottom - 1;
+  EXPECT_EQ(Pixel(form.Handle(), wideRight - 1, bottomRow), ColorToRGB(clAqua));
+  caption.SetCaption("S");
+  ProcessMessages();
+  const int right = caption.BoundsRect().right;
+  ExpectWindowFace(caption, right, wideRight);
+  EXPECT_EQ(Pixel(form.Handle(), right - 1, bottomRow), ColorToRGB(clAqua));
 }
 
 TEST_F(LabelTest, EmptyAndAmpersandMeasureAsABlank) {
@@ -92,6 +142,7 @@
     caption.SetCaption(text);
     EXPECT_EQ(caption.Width(), blankWidth) << "'" << text << "'";
     EXPECT_EQ(caption.Height(), blankHeight) << "'" << text << "'";
+    EXPECT_EQ(caption.Left(), 40) << "'" << text << "'";
   }
 }
 
@@ -117,3 +168,21 @@
   EXPECT_FALSE(inkInColumn(15));
   EXPECT_FALSE(inkInColumn(201));
 }
+
+TEST_F(LabelTest, OnlyANewFontRepaintsAndASmallerOneKeepsTheRightEdge) {
+  const int width = number.Width();
+  TFont font = number.Font();
+  number.SetFont(font);
+  EXPECT_FALSE(SomethingPending());
+  // Another text colour needs a repaint, but the text measures the same.
+  font.Color = clRed;
+  number.SetFont(font);
+  EXPECT_TRUE(SomethingPending());
+  EXPECT_EQ(number.Width(), width);
+  number.SetFont(FaceAt(-12));
+  number.AdjustSize();
+  EXPECT_EQ(number.BoundsRect().right, 79);
+  EXPECT_EQ(number.Top(), 60);
+  EXPECT_EQ(number.Height(), 12);
+  EXPECT_LT(number.Width(), width);
+}
